Building the Kepler table solves Kepler's equation for the whole orbit in every row, although the way back from aphelion mirrors the way out. About half of that start-up work is redundant, and the halves differ slightly through rounding; even y at the aphelion is not quite zero.

Make each row exactly symmetric about the x axis, with y exactly zero at perihelion and aphelion, and solve for just one half of the orbit. Values on the outbound half, the layout, the thresholds and the repeated last column must stay as they are. Rounding-level changes on the return half are fine.

The constructor of Table fills each row by running j from 0 to columns - 2 and calling solveEccentricAnomaly for every one of those mean anomalies. It then copies column 0 into the last column. With columns at 1025 that is 1024 solves per row, and with 18 rows it is 18,432 solves in the first call to getKeplerTable. Each solve is a Newton iteration in double precision, with a sine and a cosine already spent on the starting value.

Half of this work tells us nothing new. A body on a Kepler ellipse takes as long to return from aphelion as it took to get there. At equal times before and after perihelion, it therefore has the same x and the opposite y. In table terms, column 1024 - j is the reflection of column j, and column 512 is the aphelion itself. The present loop ignores this and treats the return half as 511 unrelated problems.

Besides the cost, the loop loses the symmetry in the stored values. The mean anomaly for column 1024 - j is rounded on its own, and so are its cosine and sine, so the two halves agree only up to rounding. The circular row, where e is 0, shows this plainly, because there the starting value in the solver is the mean anomaly itself. Column 256 gets the cosine of the double nearest to pi/2, about 6.1e-17. Column 768 gets the cosine of the rounded 3*pi/2, about -1.8e-16. These should be the same number, yet they differ in size and even in sign.

The aphelion has a related flaw. Column 512 is computed from the double nearest to pi, whose sine is about 1.2e-16, so y in the circular row is stored as that small positive number instead of 0. None of this is large enough to hear or see, but a table that describes a symmetric curve can be exactly symmetric at no cost. Code that compares or mirrors positions then has no stray sign to deal with.

I want to split the filling of a row into two steps. The first handles the columns from perihelion to aphelion and writes both ends directly, since they are known without solving: x is 1 - e at column 0 and -1 - e at column 512, with y equal to 0 at both. Only columns 1 to 511 go through solveEccentricAnomaly. The second step reflects those columns into 1023 down to 513 and then repeats column 0 in column 1024. That leaves 511 solves per row and 9,198 for the table, slightly less than half of today's number.

In the circular row, column 256 then keeps its 6.1e-17, because it is computed by the same expression from the same mean anomaly. Column 768 receives a copy of it, so the two are equal bit for bit. Column 512 holds x = -1 and y = 0. For the most eccentric row, with e at 0.85, column 0 has x = 0.15 and column 512 has x = -1.85, each rounded to float.

Another way to save work would be to start each solve from the previous column's eccentric anomaly. I prefer not to. It makes each column depend on the one before it, could shift the last bits on the outbound half as well, and would still solve the return half needlessly. Keeping the solver and its starting value means the outbound half keeps its exact values. Only the return half and the aphelion's y can move, and those by rounding alone. A finer symmetry is not available either: a quarter of the orbit is not enough once e is above 0, because the body moves faster near perihelion than near aphelion.

The reflection relies on the aphelion falling on a column of its own, which requires an even number of steps per orbit. That holds for 1024, but the column count is declared in the header, where nothing hints at this requirement. A static_assert next to the derived step count turns a bad future value into a compile error instead of a subtly wrong table. The last column must also be copied from column 0 and not reflected, because negating y there would store -0.0.

The thresholds need no change. Their line depends on e and minorAxis and reads no positions, so both stay in the constructor and are passed to the step that needs them. The layout of the planes stays as well, so OrbitGeometry and OrbitOscillator, which fetch the table through getKeplerTable, can go on using it as before.

A test should pin down, for every row and each j from 1 to 511, that x at 1024 - j equals x at j exactly and that y at 1024 - j equals the negated y at j. It should also check that y is exactly 0 at columns 0, 512 and 1024. An accuracy check against Kepler's equation on the return half is still worth having, since it would catch a reflection with the wrong sign or an index that is off by one. Any existing test that compares positions within a tolerance probably passes unchanged, because the differences are at rounding level.

@@ -7,8 +7,14 @@
 {
     constexpr double twoPi = 6.283185307179586476925;
 
+    // The steps of one orbit, and the column of the aphelion halfway round.
+    constexpr int orbitSteps = KeplerTable::columns - 1;
+    constexpr int aphelion = orbitSteps / 2;
+    static_assert (orbitSteps % 2 == 0, "the aphelion needs a column of its own");
+
     // The eccentric anomaly for a mean anomaly, by Newton's method from a
-    // second-order start.
+    // second-order start. The table asks for mean anomalies between 0 and pi
+    // only; the rest of the orbit is their reflection.
     double solveEccentricAnomaly (double meanAnomaly, double e) noexcept
     {
         double E = meanAnomaly + e * std::sin (meanAnomaly) * (1.0 + e * std::cos (meanAnomaly));
@@ -22,6 +28,8 @@
         return E;
     }
 
+    // The values behind getKeplerTable(). Each row is exactly symmetric about
+    // the x axis: columns j and orbitSteps - j have the same x and opposite y.
     struct Table
     {
         float values[KeplerTable::size];
@@ -36,17 +44,44 @@
                 float* x = values + xPlane + i * columns;
                 float* y = values + yPlane + i * columns;
 
-                for (int j = 0; j < columns - 1; ++j)
-                {
-                    const double E = solveEccentricAnomaly (j * twoPi / (columns - 1), e);
-                    x[j] = (float) (std::cos (E) - e);
-                    y[j] = (float) (minorAxis * std::sin (E));
-                }
-                x[columns - 1] = x[0];
-                y[columns - 1] = y[0];
+                fillOutboundHalf (x, y, e, minorAxis);
+                mirrorReturnHalf (x, y);
 
                 values[thresholds + i] = e < 1.0e-6 ? 1.0e9f : (float) (std::atanh (minorAxis) - minorAxis);
             }
+        }
+
+        // Fills a row from the perihelion to the aphelion. Both ends lie on
+        // the x axis and are known without solving.
+        static void fillOutboundHalf (float* x, float* y, double e, double minorAxis) noexcept
+        {
+            x[0] = (float) (1.0 - e);
+            y[0] = 0.0f;
+
+            for (int j = 1; j < aphelion; ++j)
+            {
+                const double E = solveEccentricAnomaly (j * twoPi / orbitSteps, e);
+                x[j] = (float) (std::cos (E) - e);
+                y[j] = (float) (minorAxis * std::sin (E));
+            }
+
+            x[aphelion] = (float) (-1.0 - e);
+            y[aphelion] = 0.0f;
+        }
+
+        // Fills the rest of the row by reflecting the outbound half: the way
+        // back takes as long as the way out. The last column repeats the
+        // first (a copy, so that its y is not a negative zero).
+        static void mirrorReturnHalf (float* x, float* y) noexcept
+        {
+            for (int j = 1; j < aphelion; ++j)
+            {
+                x[orbitSteps - j] = x[j];
+                y[orbitSteps - j] = -y[j];
+            }
+
+            x[orbitSteps] = x[0];
+            y[orbitSteps] = y[0];
         }
     };
 }
